The picture-to-frame tests leave some promised inputs unchecked. Grey and BGRA pictures are converted at 768 x 576 only, although a picture that is already 1920 x 1080 or has odd sides is handled differently. The size table has a picture with both sides odd, but none with just one odd side. A crop of a larger picture, whose rows are not contiguous, is not tried. The grey check also writes into the buffer that the BGRA check has filled, so stale bytes could hide a fault. Please cover these inputs, and start every conversion from a freshly filled buffer.

`picture_to_i420` promises to take grey, BGR or BGRA pictures of any size. Its header says that a picture of even width and height is converted at its own size and that each plane is scaled afterwards. The table of cases adds two more situations: a 1920 x 1080 picture is converted only, and a 767 x 575 picture is scaled first. That makes three ways through the function, and a fault in one of them need not appear in the others.

`GreyAndBgraPicturesAreConvertedToo` builds its pictures from `picture(768, 576)` alone, so the one- and four-channel inputs take only the way for even sizes. The handling of channels probably interacts with the choice of when to scale, so these kinds should go through all three ways. I run the same checks at 768 x 576, 1920 x 1080 and 767 x 575, and I keep the limit of 0.5 grey levels at each size. A stricter 0.0 might hold at two of them, but nothing I know of the function promises it for grey or BGRA.

The same test has a quieter weakness: it declares one `frame` and converts the BGRA picture and then the grey one into it. Both pictures come from the same BGR source, so their luma planes are almost equal. Take a flat picture with BGR values 40, 90, 160. Its luma is about 106, and its grey version, of value 105, also converts to about 106. If the grey conversion wrote correct chroma but left the luma untouched, the stale luma would match and the check would pass.

With a new buffer filled with 0xEE for each conversion, the untouched luma in that example would be 238 against an expected 106. Luma is two thirds of the frame, so the mean difference would be about 88, far over 0.5. The size table already fills its buffer with 0xEE, so I move that idiom into a small helper, `frame_of`, and use it in all the tests. Calling `std::fill` between the two conversions would also work, but the next person to add a kind of picture could forget it.

In the size table, 767 x 575 is the only odd entry, and both of its sides are odd. A condition that scaled first only when both sides were odd would still treat this entry correctly, yet it would send 767 x 576 to the I420 conversion at its own size, which needs even sides. I therefore add 767 x 576 and 768 x 575. The header reserves the other order for pictures whose width and height are both even, so these two are scaled first and can carry the same limit of 0.0 as 767 x 575.

The remaining gap is memory layout. A `cv::Mat` that is a region of a larger one keeps the row step of its parent. A crop 768 pixels wide in BGR has 2304 bytes per row of its own, but inside a parent 800 pixels wide its rows start 2400 bytes apart. Code that treated the data as one contiguous block would pull in the surrounding pixels and skew the picture. The pictures that the present tests pass in are all whole matrices, so they would not reveal this.

For the crop test I copy the picture into the middle of a larger magenta matrix and compare the frame of the crop with the frame of the picture itself. The pixels are identical, so the two frames should be too, and I expect a mean difference of exactly 0.0. Comparing with `converted_at_1080p` would need a tolerance and would say less. The crop goes through the same three sizes, because each way through reads the input at a different step.

The three sizes belong in one shared array, so that the grey and BGRA test and the crop test cannot drift apart. The size table stays separate because it has a limit for each entry. I use `SCOPED_TRACE` in the new loops as the table does, so that a failure names its size. Nothing outside the tests has to change, and the existing limits stay as they are.

@@ -35,6 +35,16 @@
   return cv::mean(d)[0];
 }
 
+// The frame made of a picture, in a buffer of its own: bytes left unwritten stay 0xEE.
+std::vector<uint8_t> frame_of(const cv::Mat& source) {
+  std::vector<uint8_t> frame(protocol::kFrameBytes, 0xEE);
+  framesource::picture_to_i420(source, frame.data());
+  return frame;
+}
+
+// One size for each way through: planes scaled after, converted only, scaled first.
+const cv::Size kSizes[] = {{768, 576}, {1920, 1080}, {767, 575}};
+
 TEST(PictureFrame, ReadsAsConvertingAt1080pWhateverTheSize) {
   struct Case {
     int w, h;
@@ -45,27 +55,39 @@
       {640, 480, 0.5},    //
       {3840, 2160, 0.5},  // a bigger camera, scaled down
       {767, 575, 0.0},    // odd: scaled first, as before
+      {767, 576, 0.0},    // one odd side is enough for that
+      {768, 575, 0.0},    //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const cv::Mat bgr = picture(c.w, c.h);
-    std::vector<uint8_t> frame(protocol::kFrameBytes, 0xEE);
-    framesource::picture_to_i420(bgr, frame.data());
-    EXPECT_LE(mean_difference(frame, converted_at_1080p(bgr)), c.within);
+    EXPECT_LE(mean_difference(frame_of(bgr), converted_at_1080p(bgr)), c.within);
+  }
+}
+
+// The rows of a crop lie apart in memory; the picture around it must not show in the frame.
+TEST(PictureFrame, ACropReadsAsThePictureItself) {
+  for (const cv::Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const cv::Mat bgr = picture(size.width, size.height);
+    cv::Mat around(size.height + 32, size.width + 32, CV_8UC3, cv::Scalar(255, 0, 255));
+    cv::Mat crop = around(cv::Rect(16, 16, size.width, size.height));
+    bgr.copyTo(crop);
+    EXPECT_EQ(mean_difference(frame_of(crop), frame_of(bgr)), 0.0);
   }
 }
 
 TEST(PictureFrame, GreyAndBgraPicturesAreConvertedToo) {
-  const cv::Mat bgr = picture(768, 576);
-  cv::Mat grey, bgra, grey_bgr;
-  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-  cv::cvtColor(grey, grey_bgr, cv::COLOR_GRAY2BGR);
-  std::vector<uint8_t> frame(protocol::kFrameBytes);
-  framesource::picture_to_i420(bgra, frame.data());
-  EXPECT_LE(mean_difference(frame, converted_at_1080p(bgr)), 0.5);
-  framesource::picture_to_i420(grey, frame.data());
-  EXPECT_LE(mean_difference(frame, converted_at_1080p(grey_bgr)), 0.5);
+  for (const cv::Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const cv::Mat bgr = picture(size.width, size.height);
+    cv::Mat grey, bgra, grey_bgr;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(grey, grey_bgr, cv::COLOR_GRAY2BGR);
+    EXPECT_LE(mean_difference(frame_of(bgra), converted_at_1080p(bgr)), 0.5);
+    EXPECT_LE(mean_difference(frame_of(grey), converted_at_1080p(grey_bgr)), 0.5);
+  }
 }
 
 }  // namespace
